The record overlay tests leave several promises unproven. The check for a missing recorder starts with the record button already hidden, so it passes even if the overlay does nothing. No test records a second run, although the toggle is meant to be ready for one. The replay tests only show that a file loads, so a replay with no frames or keys would pass. A platform that brings its own recording service is untested. Please cover these cases, including a service that refuses to start, and keep every existing check, so that a broken recording is noticed.

I start with the check that looks strongest and proves least. After the table of recorder states, the test clears the recorder, updates the overlay and expects the record button to be inactive. The last row of that table already leaves both objects inactive. If UpdateStatus returned early on a missing recorder and touched nothing, the expectation would still hold.

The cure is the one that the table loop uses for its own rows: put the objects in the opposite state first. I set both rec and dot active before clearing the recorder. Under the present lines, an overlay that ignores the missing recorder starts with rec inactive, ends with rec inactive and passes. Under the new lines it starts with rec active, ends with rec active and fails. I also check the dot, because RecordingUI::status() answers NotReady without a recorder, and in that state neither object should show.

The next gap is repetition. The toggle test ends by expecting the toggle to be interactable and off again, which is the condition for recording the next run, but it stops there. An overlay that looks ready and yet ignores the second switch would go unnoticed. I add a test that records two runs in a row with the scripted recorder.

In that test the counters carry the meaning. In the first pass, starts is 1 and stops is 0 while the run lasts, and stops becomes 1 at its end. In the second pass, starts is 2 and stops is 1 during the run, and then stops becomes 2. A loop over the run number keeps both passes identical, so any state left over from the first run shows up as a failure that names run 2. I leave the visibility of the record button right after a run out of it, because no existing check settles it.

The replay tests have a similar weakness at the level of the file. Both load the file and look no further. Loading does prove something, since ReplayFile::Load refuses a file without its end line or with a wrong checksum. It says nothing about content, though: a well-formed replay with zero frames and zero events satisfies the present assertion just as well as a real run does.

To check content I need to know exactly what goes in. The fixture's Frames helper drives the frame loop, but whether that loop also hands each frame to the replay writer still has to be checked, so I do not want a frame count to depend on it. The writer's CaptureFrame is public and is documented as the call made once per frame after input is gathered. The new helper therefore clears the input edges, reports the key and captures the frame itself. This keeps the numbers exact, and the existing test keeps its own three frames through the loop as they are.

With that helper, a four-frame recording with Key::Left should load with frames equal to 4 and two key events: down in frame 0 and up in frame 3. The frames in between hold the key without a new report, so they add no key event. I compare key events only, because the writer may also record a screen size when it differs from the header's, and that is not what these tests are about.

I then record a second run into the same data folder, this time two frames with Key::Confirm. The manager has one fixed file name, so the file should now hold 2 frames, with confirm down in frame 0 and up in frame 1. If the second recording were appended to the first, or if the frame counter carried over, either the load or the comparison would fail. Using a different key makes it obvious in a failure which run the file belongs to.

The events become short strings such as "0 left down", built with KeyName. Comparing a vector of strings lets the test framework print both sides readably, which a vector of ReplayEvent would not. KeyName is documented as stable, since replay files use the same names, so the expected text does not rest on something that is likely to drift.

The test with a replay already in progress deserves the same treatment. Its comment says that the refused start does not damage the first replay, yet today the writer is stopped at once and the file is only loaded. I capture three frames with Key::Left after the refusal and before the stop. The file at other must then hold 3 frames with the key down in frame 0 and up in frame 2. If the refusal closed or redirected the writer, those frames would be missing.

The last gap concerns ConnectPlatformViews, which gives the manager the replay service unless a platform has set its own. The link fixture always assigns an empty service, so only the replay half of that rule is exercised. The service has to be in place before the connection is made, because that is when the choice happens. For this reason I let the fixture ask a virtual function for it, with an empty service as the default. The present link tests therefore see the same setup as before.

A separate fixture that copies the whole SetUp and TearDown would also work, but it would duplicate the saving and restoring of global state, and a mistake there leaks into other tests. Swapping the service inside a test body would be shorter, but it would skip the very decision I want to check. A derived fixture that overrides one function avoids both problems, and the existing TearDown restores savedService, so lambdas that capture the fixture do not outlive it.

The scripted platform service counts its stops and remembers each path it is given. When it accepts, I expect one start with the path of the recording file, a Recording status and an idle ReplayWriter, then one stop and a return to Ready after the run ends. No file should exist, because this service writes none. I store the paths as strings, since some versions of the test framework do not print std::filesystem::path well. All five functions of the service are filled in, so the outcome does not depend on which one ConnectPlatformViews inspects.

When the service refuses, the existing test already shows that the status stays Ready for the replay writer, and the manager most likely treats any service the same way. I expect one start attempt, a Ready status and zero stops after the run ends, because stopping something that never started would be a stray call to the platform. I do not check the warning text here, since it may come from the replay service rather than from the manager. The remaining work is small: one helper loads a replay and reports the error text, so the loading tests share it, and the added containers and strings need their standard headers.

@@ -79,9 +79,14 @@
     EXPECT_EQ(rec->activeSelf(), c.recShown) << static_cast<int>(c.state);
     EXPECT_EQ(dot->activeSelf(), c.dotShown) << static_cast<int>(c.state);
   }
+  // The last row leaves both objects hidden. They are shown again first, so an update that does
+  // nothing without a recorder fails here.
+  rec->SetActive(true);
+  dot->SetActive(true);
   RecordingUI::SetRecorder(nullptr);
   overlay->UpdateStatus();
   EXPECT_FALSE(rec->activeSelf()) << "no recorder: nothing to record with";
+  EXPECT_FALSE(dot->activeSelf()) << "no recorder: nothing is being recorded";
 }
 
 TEST_F(RecordingUiTest, TheToggleStartsARecordingThatStopsOnlyWhenTheRunEnds) {
@@ -114,6 +119,25 @@
   EXPECT_FALSE(dot->activeSelf());
   EXPECT_TRUE(toggle->interactable);
   EXPECT_FALSE(toggle->isOn());
+}
+
+TEST_F(RecordingUiTest, TheNextRunCanBeRecordedLikeTheFirst) {
+  recorder.state = RecorderStatus::Ready;
+  overlay->UpdateStatus();
+  // Both runs go through the same steps, so anything the first one leaves behind fails the second.
+  for (int run = 1; run <= 2; ++run) {
+    toggle->SetIsOn(true);
+    overlay->OnGameSessionStart();
+    EXPECT_EQ(recorder.starts, run);
+    EXPECT_EQ(recorder.stops, run - 1) << "run " << run << " is still being recorded";
+    EXPECT_TRUE(dot->activeSelf()) << "run " << run;
+    EXPECT_FALSE(toggle->interactable) << "run " << run;
+    overlay->OnGameSessionEnd();
+    EXPECT_EQ(recorder.stops, run);
+    EXPECT_FALSE(dot->activeSelf()) << "run " << run;
+    EXPECT_TRUE(toggle->interactable) << "run " << run;
+    EXPECT_FALSE(toggle->isOn()) << "run " << run;
+  }
 }
 
 TEST_F(RecordingUiTest, ARunWithoutARecordingHidesTheOverlayAndEndsWithoutStopping) {
@@ -160,6 +184,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/replay.h"
 #include "engine/platform/app_services.h"
@@ -177,9 +203,9 @@
     savedData = AppServices::Main().PersistentDataPath();
     // Recordings now land in the test's own profile folder instead of the real data folder.
     AppServices::Main().SetPersistentDataPath(profile.Path());
-    // An empty service leaves the manager with no platform recorder, which makes it use the replay
-    // writer.
-    RecordingManager::service = {};
+    // Set before the views are connected, because connecting gives the manager the replay writer
+    // only when the platform has no service of its own.
+    RecordingManager::service = PlatformService();
     // This puts the real manager in the place of the scripted recorder that the base SetUp
     // installed, so from here the overlay reports the manager's state.
     ConnectPlatformViews();
@@ -195,7 +221,39 @@
     AppServices::Main().SetPersistentDataPath(savedData);
     RecordingUiTest::TearDown();
   }
+  // The platform's own recording service; an empty one means that it has none.
+  virtual RecordingManager::Service PlatformService() { return {}; }
+
   std::filesystem::path Recording() const { return profile.Path() / RecordingManager::kRecordingFile; }
+
+  // Reads a replay back from disk. One that cannot be loaded fails the test.
+  static ReplayFile LoadReplay(const std::filesystem::path& path) {
+    ReplayFile file;
+    std::string error;
+    EXPECT_TRUE(ReplayFile::Load(path.string(), file, error)) << error;
+    return file;
+  }
+
+  // Hands the writer `frames` frames with `key` going down in the first and up in the last. The
+  // frame loop is left out, so the replay holds exactly these frames.
+  static void CaptureKeyPress(Key key, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Input::BeginFrame();
+      if (i == 0) Input::ReportKey(key, true);
+      if (i == frames - 1) Input::ReportKey(key, false);
+      ReplayWriter::Main().CaptureFrame(1080, 1920);
+    }
+  }
+
+  // The key events of a replay as text ("0 left down"), so a failed comparison is readable.
+  static std::vector<std::string> KeyLines(const ReplayFile& file) {
+    std::vector<std::string> lines;
+    for (const ReplayEvent& event : file.events) {
+      if (event.kind != ReplayEvent::Kind::Key) continue;
+      lines.push_back(std::to_string(event.frame) + " " + KeyName(event.key) + (event.pressed ? " down" : " up"));
+    }
+    return lines;
+  }
 
   RecordingManager::Service savedService;
   std::filesystem::path savedData;
@@ -213,11 +271,27 @@
   overlay->OnGameSessionEnd();
   EXPECT_FALSE(ReplayWriter::Main().recording());
   EXPECT_EQ(RecordingUI::status(), RecorderStatus::Ready);
-  ReplayFile file;
-  std::string error;
   // Loaded after the run has ended and the writer has stopped, so the file on disk is complete.
   // Loading it shows that it is a readable replay and not just a file with the right name.
-  ASSERT_TRUE(ReplayFile::Load(Recording().string(), file, error)) << error;
+  LoadReplay(Recording());
+}
+
+TEST_F(RecordingLinkTest, TheRecordingHoldsTheInputOfTheLatestRecordedRun) {
+  overlay->UpdateStatus();
+  toggle->SetIsOn(true);
+  CaptureKeyPress(Key::Left, 4);
+  overlay->OnGameSessionEnd();
+  const ReplayFile first = LoadReplay(Recording());
+  EXPECT_EQ(first.frames, 4);
+  EXPECT_EQ(KeyLines(first), (std::vector<std::string>{"0 left down", "3 left up"}));
+
+  // The second recording goes to the same file. It replaces the first and counts from frame 0.
+  toggle->SetIsOn(true);
+  CaptureKeyPress(Key::Confirm, 2);
+  overlay->OnGameSessionEnd();
+  const ReplayFile second = LoadReplay(Recording());
+  EXPECT_EQ(second.frames, 2);
+  EXPECT_EQ(KeyLines(second), (std::vector<std::string>{"0 confirm down", "1 confirm up"}));
 }
 
 TEST_F(RecordingLinkTest, AReplayAlreadyBeingWrittenKeepsItsFile) {
@@ -231,12 +305,57 @@
   EXPECT_EQ(RecordingUI::status(), RecorderStatus::Ready) << "no second recording";
   EXPECT_TRUE(log.Contains("recording could not start"));
   EXPECT_FALSE(std::filesystem::exists(Recording()));
-  // The first replay is closed before it is read back, which shows that the refused start did not
-  // damage it.
+  // The first replay still takes frames after the refusal. It is closed before it is read back,
+  // which shows that the refused start did not damage it.
+  CaptureKeyPress(Key::Left, 3);
   ReplayWriter::Main().Stop();
-  ReplayFile file;
-  std::string error;
-  EXPECT_TRUE(ReplayFile::Load(other.string(), file, error)) << error;
+  const ReplayFile file = LoadReplay(other);
+  EXPECT_EQ(file.frames, 3);
+  EXPECT_EQ(KeyLines(file), (std::vector<std::string>{"0 left down", "2 left up"}));
+}
+
+// The overlay on the real recording manager of a platform that brings its own recording service.
+class PlatformRecordingTest : public RecordingLinkTest {
+ protected:
+  RecordingManager::Service PlatformService() override {
+    RecordingManager::Service own;
+    own.isSupported = [] { return true; };
+    own.start = [this](const std::filesystem::path& path) {
+      startedPaths.push_back(path.string());
+      return accepts;
+    };
+    own.stop = [this] { ++platformStops; };
+    own.pause = [] {};
+    own.resume = [] {};
+    return own;
+  }
+
+  bool accepts = true;  // what the service answers when it is asked to start
+  std::vector<std::string> startedPaths;
+  int platformStops = 0;
+};
+
+TEST_F(PlatformRecordingTest, ThePlatformsServiceRecordsInPlaceOfTheReplayWriter) {
+  EXPECT_EQ(RecordingUI::status(), RecorderStatus::Ready);
+  overlay->UpdateStatus();
+  toggle->SetIsOn(true);
+  EXPECT_EQ(startedPaths, std::vector<std::string>{Recording().string()});
+  EXPECT_EQ(RecordingUI::status(), RecorderStatus::Recording);
+  EXPECT_FALSE(ReplayWriter::Main().recording());
+  overlay->OnGameSessionEnd();
+  EXPECT_EQ(platformStops, 1);
+  EXPECT_EQ(RecordingUI::status(), RecorderStatus::Ready);
+  EXPECT_FALSE(std::filesystem::exists(Recording())) << "this service writes no file";
+}
+
+TEST_F(PlatformRecordingTest, AServiceThatRefusesToStartIsNotStopped) {
+  accepts = false;
+  overlay->UpdateStatus();
+  toggle->SetIsOn(true);
+  EXPECT_EQ(startedPaths.size(), 1u);
+  EXPECT_EQ(RecordingUI::status(), RecorderStatus::Ready);
+  overlay->OnGameSessionEnd();
+  EXPECT_EQ(platformStops, 0);
 }
 
 }  // namespace ui_test
